The admin guard tests say that an ordinary server takes a signed-in user's rights from the store and a console-managed one takes them from the sign-in cookie, but they don't try a user for whom the two disagree. A guard that mixed both sources would go unnoticed. Cover that disagreement on both kinds of server, for admission and for `/api/me`. Also show that a role given or withdrawn, or a new owner, counts from the next request with the same cookie, and that the console person's refused grant to itself leaves no role and no log entry.

The comment above the fixture class states a rule: an ordinary server reads a user's rights from the roles and the owner in the store, and a console-managed server reads them from the roles in the sign-in cookie. The tests should hold the guards to that rule. They can only do so with a user about whom the store and the cookie say different things, and I want such users on both kinds of server.

In the guard table, the signed-in row for the logs calls `sign_in_.cookie("sam")` with no roles, so the cookie makes no claim that could be wrong. The nearest case is described in the comment after the table: sam claims a role in the test user's header, and it doesn't count. That covers the developer's server, where the header works. It says nothing about a role carried in a signed cookie, which the server has more reason to believe.

Take `sign_in_.cookie("sam", {"boss"})` against `/api/people` on the ordinary server, while the store gives sam only `staff`. The rule asks for 403 with "only the app's admins manage its roles". Today a guard that joined the cookie's roles to the stored ones would answer 200 and the table would still pass, because it sends no such cookie. With the new row, that guard fails with the label "the admin role only in the cookie". I add the same cookie on `/api/admin/roles`, because the administration paths can answer a bad token differently from `/api/people`.

The opposite direction matters as well. Ann holds `boss` in the store, and a cookie naming only `staff` must not take that away, so the expected status is 200. The same goes for olga, who is the owner: ownership is a setting in the store, and a lesser role in her cookie doesn't change it. These two rows catch a guard that lets the cookie narrow the stored roles, which the two sam rows alone would not tell apart from a correct one.

On the console-managed server the sources swap. The existing request with a `staff` cookie gets 403 while the app file holds no assignment for ann, so a guard that consulted the file as a fallback would give the same answer. I call `hold("ann", "boss")` and repeat the request with the same cookie claims. The expected status is still 403. I place this after the check that admits a `boss` cookie without the store, because that check's comment says that the app file holds no assignment, and it has to remain true at that point. For the new request I check only the status, as the neighbouring check does.

`/api/me` needs its own checks, because it reports the roles as well as the verdict, and a page may decide what to show from either. In that test ann already holds `boss` in the app file and sam holds nothing, so no further set-up is needed. On the managed server, ann with a `staff` cookie should see `["staff"]`, `admin` false and a null `adminPage`. On an ordinary server the same claims should give `["boss"]` and `admin` true, while sam with a `boss` cookie should get `[]` and false.

These checks have to come before the step that renames the settings table. From there on the store fails when it is asked about admins, and an ordinary server would probably report nobody as an admin, which would hide the difference I want to see.

The other half of the rule is when the store is read. A guard that remembered its verdict per user would satisfy a test that arranges its roles first and then sends its requests. I therefore want one server and one cookie per person, with the store changing between requests. If an answer then changes, the store is the only thing that can have caused it.

The new test starts with olga as the owner, ann holding `boss` and sam holding nothing. Sam is refused. He then receives `staff`, which changes his roles but not his standing, and after that `boss`, which admits him. Withdrawing `boss` refuses him again while `staff` remains. Finally `own("sam")` makes him the owner: he is admitted with only `staff`, and olga is refused on the cookie that worked at the start. Each step asks both `/api/people` and `/api/me`, so the guard and the report can't drift apart unnoticed.

I make the grants and the withdrawal through the routes, with the console's admin token, instead of writing to the table with `hold` and raw SQL. That is how a role changes while a server is running, so any memory the server kept would have its proper chance to be refreshed, and the test remains fair to an implementation that does so. The owner has no route that I know of, so `own` writes the setting directly. Ann is there for the withdrawal: the store refuses to take away a role when no admin would be left, and her `boss` keeps that rule out of the way.

With both stored roles, sam's list is `["boss","staff"]`. The order is not an accident of the test: the store documents that a user's roles come in byte order. I compare the dumped array as text, so a missing role, an extra one or a different order shows up directly in the failure message.

The test about the console's person is the right place for a third kind of claim. Its bearer token claims `boss`, and the grant of `boss` to `maker` is refused with 403, but nothing checks what the refusal leaves behind. A handler that stored the row and then refused would pass. I read the stored roles of `maker`, which must be empty, and count the log entries, which must still be the one from the earlier grant to bob. I also sign `maker` in with a plain cookie and expect the ordinary refusal, since the token's claim must not follow the person into a session.

I considered a separate test holding the full grid of servers, stored roles and claimed roles. It would repeat set-up that the existing tests already have, and it would separate the new cases from the comments that explain them. Rows in the table and a few requests beside their counterparts read better. Only the sequence over time needs a test of its own, because the table treats its requests as independent.

Two comments need to grow with this. The one above the class should say that only the server's own source counts when the two disagree, and that it is read at each request. The one after the table should mention the cookie beside the test header. What I can't confirm from the tests alone is that the guard ignores the cookie's roles on an ordinary server. The class comment says so plainly, and if a new row failed, either that comment or the guard would be wrong, which is exactly what these cases should reveal.

@@ -20,9 +20,10 @@
 // The tests send the same few routes different credentials (none, a test user's header, a sign-in
 // cookie, a bearer token) on servers started with different options, and check who gets in and how
 // a refusal reads. On an ordinary server a user's rights come from the roles and owner in the
-// store; on a console-managed one they come from the roles in the sign-in cookie. `sign_in_`
-// issues the cookies and tokens that the servers with identities accept. One test calls the
-// settings guard directly instead of going through a route.
+// store; on a console-managed one they come from the roles in the sign-in cookie. Where the store
+// and the cookie disagree, only the server's own source counts, and it is read at each request.
+// `sign_in_` issues the cookies and tokens that the servers with identities accept. One test calls
+// the settings guard directly instead of going through a route.
 class AdminGuards : public AdminFixture {};
 
 TEST_F(AdminGuards, WhomTheAdminGuardAdmits) {
@@ -68,6 +69,14 @@
        "only the app's admins manage its roles"},
       {signed_in, "neither, on the logs", "/api/admin/logs", sign_in_.cookie("sam"), 403,
        "only the app's admins manage its roles"},
+      {signed_in, "the admin role only in the cookie", "/api/people",
+       sign_in_.cookie("sam", {"boss"}), 403, "only the app's admins manage its roles"},
+      {signed_in, "the admin role only in the cookie, on the roles", "/api/admin/roles",
+       sign_in_.cookie("sam", {"boss"}), 403, "only the app's admins manage its roles"},
+      {signed_in, "the admin role only in the store", "/api/people",
+       sign_in_.cookie("ann", {"staff"}), 200, ""},
+      {signed_in, "the owner with a lesser role in the cookie", "/api/people",
+       sign_in_.cookie("olga", {"staff"}), 200, ""},
       {signed_in, "the console's admin token", "/api/people", bearer(sign_in_.admin()), 200, ""},
       {signed_in, "the console's token from another site", "/api/people",
        bearer(sign_in_.admin()) + "sec-fetch-site: cross-site\r\n", 200, ""},
@@ -80,8 +89,9 @@
   };
   // The same bad token gets two answers: 403 with the reason on /api/people, but 404 under
   // /api/admin/, as if the route didn't exist. A signed-in user without rights gets 403 in both
-  // places. The role that sam claims in the test header doesn't count either, since the store
-  // gives him only `staff`.
+  // places. The role that sam claims in the test header or in his cookie doesn't count either,
+  // since the store gives him only `staff`. Nor does a cookie that names a lesser role take
+  // anything from ann or olga.
   for (const auto& c : cases) {
     auto a = c.server.ask(testing::request("GET", c.target, c.headers));
     EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
@@ -118,6 +128,59 @@
   a = server.ask(sending("POST", "/api/admin/assignments", R"({"userId": "maker", "role": "boss"})",
                          bearer(sign_in_.admin(claims, "maker"))));
   EXPECT_EQ(a.status, 403u) << a.body;
+  // The refused grant left nothing behind: no stored role, and no log entry beside bob's.
+  auto held = store_->roles_of("maker");
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_TRUE(held->empty());
+  EXPECT_EQ(logged().size(), 1u);
+  // Signed in to the app, the same person is a user without rights.
+  a = server.ask(testing::request("GET", "/api/people", sign_in_.cookie("maker")));
+  EXPECT_EQ(a.status, 403u) << a.body;
+  EXPECT_EQ(error_of(a), "only the app's admins manage its roles");
+}
+
+TEST_F(AdminGuards, AChangeInTheStoreCountsFromTheNextRequest) {
+  own("olga");
+  // ann is asked nothing here. She stays an admin throughout, so that sam's role can be withdrawn:
+  // the store keeps the last admin.
+  hold("ann", "boss");
+  auto& server = serve({.developer = false, .identities = true});
+  // One cookie each for the whole test: only the store changes between the requests.
+  const std::string olga = sign_in_.cookie("olga");
+  const std::string sam = sign_in_.cookie("sam");
+  const std::string console = bearer(sign_in_.admin());
+  // Asks the guard and `/api/me`, which must agree. `held` is the JSON text of the user's roles.
+  auto check = [&](const std::string& cookie, bool admitted, std::string_view held,
+                   std::string_view when) {
+    auto answer = server.ask(testing::request("GET", "/api/people", cookie));
+    EXPECT_EQ(answer.status, admitted ? 200u : 403u) << when << ": " << answer.body;
+    if (!admitted) {
+      EXPECT_EQ(error_of(answer), "only the app's admins manage its roles") << when;
+    }
+    answer = server.ask(testing::request("GET", "/api/me", cookie));
+    EXPECT_EQ(answer.status, 200u) << when << ": " << answer.body;
+    EXPECT_EQ(parsed(answer)["admin"], admitted) << when << ": " << answer.body;
+    EXPECT_EQ(parsed(answer)["roles"].dump(), held) << when;
+  };
+  check(olga, true, "[]", "olga owns the app");
+  check(sam, false, "[]", "sam holds no role");
+
+  auto a = server.ask(sending("POST", "/api/admin/assignments",
+                              R"({"userId": "sam", "role": "staff"})", console));
+  ASSERT_EQ(a.status, 201u) << a.body;
+  check(sam, false, R"(["staff"])", "sam was given a role without admin rights");
+  a = server.ask(sending("POST", "/api/admin/assignments", R"({"userId": "sam", "role": "boss"})",
+                         console));
+  ASSERT_EQ(a.status, 201u) << a.body;
+  check(sam, true, R"(["boss","staff"])", "sam was given an admin role");
+  a = server.ask(testing::request("DELETE", "/api/admin/assignments/sam/boss", console));
+  ASSERT_EQ(a.status, 204u) << a.body;
+  check(sam, false, R"(["staff"])", "sam's admin role was withdrawn");
+
+  // The app has one owner, so a new one takes the place of the old.
+  own("sam");
+  check(sam, true, R"(["staff"])", "sam owns the app");
+  check(olga, false, "[]", "olga owns the app no more");
 }
 
 TEST_F(AdminGuards, ConsoleManagedServers) {
@@ -145,6 +208,10 @@
   EXPECT_EQ(parsed(a)["console"], "https://console.velmo.test");
   // The counterpart to the request above: being signed in is not enough, the role in the cookie
   // must be one with admin rights.
+  a = managed.ask(testing::request("GET", "/api/people", sign_in_.cookie("ann", {"staff"})));
+  EXPECT_EQ(a.status, 403u) << a.body;
+  // Nor does the app file help: with `boss` stored for ann, her cookie still decides.
+  hold("ann", "boss");
   a = managed.ask(testing::request("GET", "/api/people", sign_in_.cookie("ann", {"staff"})));
   EXPECT_EQ(a.status, 403u) << a.body;
   // Console routes without a token stay hidden on such a server.
@@ -250,6 +317,23 @@
   // `adminPage` is for admins only; a signed-in `staff` user gets null on the same server.
   a = signed_in.ask(testing::request("GET", "/api/me", sign_in_.cookie("sam", {"staff"})));
   EXPECT_EQ(parsed(a)["adminPage"], nullptr) << a.body;
+  // The app file gives ann `boss` and sam nothing; the cookies below say otherwise. The managed
+  // server goes by the cookie.
+  a = signed_in.ask(testing::request("GET", "/api/me", sign_in_.cookie("ann", {"staff"})));
+  me = parsed(a);
+  EXPECT_EQ(me["roles"].dump(), R"(["staff"])");
+  EXPECT_EQ(me["admin"], false) << a.body;
+  EXPECT_EQ(me["adminPage"], nullptr) << a.body;
+  // An ordinary server goes by the app file, for the roles as well as for `admin`.
+  auto& ordinary = serve({.developer = false, .identities = true});
+  a = ordinary.ask(testing::request("GET", "/api/me", sign_in_.cookie("ann", {"staff"})));
+  me = parsed(a);
+  EXPECT_EQ(me["roles"].dump(), R"(["boss"])");
+  EXPECT_EQ(me["admin"], true) << a.body;
+  a = ordinary.ask(testing::request("GET", "/api/me", sign_in_.cookie("sam", {"boss"})));
+  me = parsed(a);
+  EXPECT_EQ(me["roles"].dump(), "[]");
+  EXPECT_EQ(me["admin"], false) << a.body;
 
   // A store that fails while asked about admins: not an admin, still 200.
   sql(R"(ALTER TABLE "_velmo_settings" RENAME TO "_velmo_settings_gone")");
